Dictionary does not keep its order and its key lookup in agreement at every moment when other code can run. Removing one entry, or all entries, can destroy a key or value while the removal is half done. If that object's destructor uses the same dictionary, it can miss keys that are still present or touch entries that are already gone. Running out of memory while adding a new key leaves a key behind that has no entry. Please have destructors triggered by a removal see the finished dictionary, and have a failed addition leave the existing contents unchanged.

The dictionary has two structures that describe the same pairs: entries_ holds them in insertion order, and index_ maps each key to a position in entries_. The comment at the top of the file promises that a position in index_ always names the entry holding that key. That is true between calls as long as no addition has failed, but there are moments inside a call when it is false and other code can still run. I want to close those moments in the addition, the single removal and the full removal.

The single removal is the easiest one to get wrong. It erases the key from index_, then erases the slot from entries_, and only then decrements the later positions. Erasing from a vector moves each later entry into the slot before it, and assigning over a shared pointer releases what it held. If the dictionary held the last reference to the removed value, its destructor therefore runs in the middle of the shift, before the decrement loop has started.

Take a dictionary with Tag, Label and Image at positions 0, 1 and 2, and remove Tag. When the old value of Tag is destroyed, Label has already moved into slot 0, slot 1 has been moved from, and index_ still says that Label is at 1. A destructor that asks for Label probably gets none, although the key is present. If it sets Label instead, it writes to slot 1, and the next step of the shift overwrites that slot with Image. If it adds a key, the vector may reallocate in the middle of its own erase, which is undefined behaviour.

The full removal has the same flaw in a simpler form. It calls entries_.clear() first, and every destructor that this triggers runs while index_ still holds all the old positions. Some of those positions name entries that clear() has already destroyed, so a lookup from a destructor can read a dead shared pointer. Swapping the two calls would not be enough, because a destructor could still add a key to a vector that is busy clearing itself.

The cure for both removals is to separate taking objects out from letting them go. In removeObjectForKey I move the entry into a local, so the shift only overwrites an empty slot and releases nothing. The local is destroyed when the function returns, after the loop has corrected the positions. In the example, the destructor then finds Label at 0 and Image at 1, matching entries_. In removeAllObjects I take the whole vector into a local with std::exchange and clear index_, so destructors see an empty dictionary and anything they add stays in it.

The addition fails in a different way. try_emplace stores the new key with the position entries_.size(), and push_back then has to make that position real. If the vector must grow and the allocation throws, the key stays in index_ without an entry. With two entries present, a failed addition of Image leaves Image at position 2 while the size is still 2. Setting Image again takes the replacing branch and writes to entries_[2], past the end. If another key is added first, that key also gets position 2, and both keys then share one entry.

I catch the exception around push_back, erase the new element from index_ and rethrow, so the caller still learns of the failure. The entry has to be built before the try block. A temporary inside the push_back call would be destroyed during unwinding, before the handler runs, and could release the value while index_ still held the bad position. Appending to entries_ before the index look-up is no better: it would need the same kind of undo, and it would also append an entry for each replacement.

The replacing branch needs no change. It alters neither the number of entries nor any position, and move assignment of a shared pointer puts the new value in place before it releases the old one. Moves that cannot throw matter for the rest of the reasoning, since a move that failed during the shift would leave entries_ half shifted. Shared pointers already guarantee this, so a static_assert on Entry records the requirement at no run-time cost.

Two side effects deserve a mention. removeAllObjects gives up the capacity of entries_ where clear() keeps it, so refilling a large dictionary allocates again, which I accept. In removeObjectForKey the key parameter may refer to the removed entry's own key, for instance when it comes from iteration. That key is empty once the entry has been moved out, so the function must not read the parameter afterwards, and it does not.

The existing tests remove a first key, a middle key and a missing key and check the order, and those results stay as they are. New tests should use a value whose destructor looks up a later key in the same dictionary, once during a single removal and once during a full removal. In the first case it should find the later value, and in the second it should find none. Another should add a key from the destructor during a full removal and expect it to be the only entry afterwards. The failed allocation needs a replaced allocator function to provoke, so it may be left to review.

@@ -3,6 +3,12 @@
  * position there. Every change updates both together, so a position in index_ always names the
  * entry holding that key. Lookups hash through KeyHash and match keys through isEqual, and
  * iteration follows entries_.
+ *
+ * The two must also agree whenever other code can see them. Dropping an entry can release the last
+ * reference to its key or value, and the destructor that then runs may look something up here or
+ * change this dictionary. So a removal takes the dropped objects out first, brings entries_ and
+ * index_ into step, and lets the objects go last. An addition that runs out of memory takes its
+ * position out of index_ again before the exception leaves.
  */
 #include "platform/foundation/Dictionary.h"
 
@@ -11,7 +17,16 @@
 #include "platform/foundation/CollectionHash.h"
 #include "platform/foundation/MutableString.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace platform {
+
+// Keeping entries_ and index_ in step relies on moves that cannot throw: a move that failed
+// during a removal would leave entries_ half shifted.
+static_assert(std::is_nothrow_move_constructible_v<Dictionary::Entry> &&
+                  std::is_nothrow_move_assignable_v<Dictionary::Entry>,
+              "Dictionary::Entry must move without throwing");
 
 std::size_t Dictionary::KeyHash::operator()(const Ref<Object>& key) const {
     // The object's own hash is mixed with the per-process key, so chosen numeric keys cannot crowd
@@ -49,7 +64,18 @@
         entries_[it->second].value = std::move(value);
         return;
     }
-    entries_.push_back({std::move(key), std::move(value)});
+    // The entry is built outside the try block, so that a failure does not release the value while
+    // index_ still holds the new position.
+    Entry entry{std::move(key), std::move(value)};
+    try {
+        entries_.push_back(std::move(entry));
+    } catch (...) {
+        // There was no memory for a larger vector, and entries_ is as it was. Left in index_, the
+        // new position would lie past the end, and after the next addition it would name the
+        // entry of another key.
+        index_.erase(it);
+        throw;
+    }
 }
 
 void Dictionary::removeObjectForKey(const Ref<Object>& key) {
@@ -59,6 +85,11 @@
     if (it == index_.end())
         return;
     const std::size_t removed = it->second;
+    // The entry is moved out of its slot, so that the shift below releases nothing. Otherwise the
+    // destructor of the removed key or value could run while index_ still holds the positions from
+    // before the shift. Both objects now live until the function returns. The key parameter may
+    // refer to the entry's own key, so it is not read from here on.
+    const Entry released = std::move(entries_[removed]);
     // Erasing from the vector shifts later entries down by one, so each stored position above the
     // removed one is decremented. Removing position 1 of 4 turns positions 2 and 3 into 1 and 2,
     // at a cost linear in the size.
@@ -70,7 +101,10 @@
 }
 
 void Dictionary::removeAllObjects() {
-    entries_.clear();
+    // All entries leave in one step, and index_ is emptied before any object is released. A
+    // destructor that runs when the function returns finds an empty dictionary, and what it adds
+    // stays, because the released entries are no longer part of entries_.
+    const std::vector<Entry> released = std::exchange(entries_, {});
     index_.clear();
 }
 
